The proposal benchmark always runs all four log sets, even when someone tuning the miner cares about one, and it silently ignores anything typed after the directory. Let the user name the sets to run after the directory, with the averages covering just those sets. A name that is not one of the sets should be refused with a clear message. Without names, the output stays as it is.

Today main reads argv[1] as the directory and looks at nothing beyond it. The loop then goes over the whole sets table: HDFS, Zookeeper, BGL and HealthApp. If I type bench/loghub BGL because I am working on how the miner treats that log, I still get all four rows, and nothing tells me that the second argument had no effect. The average row also relies on the full table, because it divides each of the three sums by a literal 4.

I want the names to be further positional arguments after DIR. The program already takes its directory that way, so a flag parser would be a lot of machinery for one choice. The cost is that DIR has to be written out before a set can be named, and the usage comment must say so. I prefer to build a chosen list by walking the table and keeping each set whose name is among the arguments, instead of walking the arguments and looking each one up. The rows then stay in table order, and a name typed twice neither runs its set twice nor counts twice in the average. With fewer than three entries in argc, every set is kept, so the plain invocation covers the same four sets as before.

The divisor has to change together with the selection. With BGL alone, the Drain sum is 0.963, and dividing it by 4 would print 0.241 as the average, which is plainly wrong. Dividing by the size of chosen gives 0.963. Without names, that size is 4, the Drain column still averages to 0.927, and the other two averages are computed as they are now.

A misspelt name needs its own check, because the filter alone would quietly drop it. If it were the only name, chosen would be empty and the averages would be zero divided by zero. So I check every name against the table before the heading is printed. For bench/loghub bgl, the present code runs all four sets; the new code writes to stderr that bgl is no such set, lists the four valid names and returns 1. The comparison is exact, including case, because the same name is used to build the log's file name. This does change one thing for existing users: extra arguments that used to be ignored are now either honoured or refused.

A check of this should pin down four cases. No names gives four rows and the usual averages. One name gives one row whose three accuracy figures equal those in the average row. HDFS given twice gives a single HDFS row. A valid name followed by an unknown one prints no table and returns 1. The standard algorithms I need come from the algorithm header, which probably is already included for std::min; that is worth confirming before I build.

@@ -4,7 +4,10 @@
 // (see bench/loghub/README.md). Prints GA of the template miner and of the
 // signature method beside Drain's published figures, with the miner's speed.
 //
-//   build/propose_ga_bench [DIR]   (DIR defaults to bench/loghub)
+//   build/propose_ga_bench [DIR [SET...]]   (DIR defaults to bench/loghub)
+//
+// With SETs (names of the table in main, such as BGL) only those sets are run,
+// in the table's order, and the averages are over them; otherwise all are.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +59,26 @@
     const char *name;
     double drain;
   } sets[] = {{"HDFS", 0.998}, {"Zookeeper", 0.967}, {"BGL", 0.963}, {"HealthApp", 0.780}};
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::none_of(std::begin(sets), std::end(sets),
+                     [&](const set &s) { return name == s.name; })) {
+      fprintf(stderr, "propose_ga_bench: %s: no such set; the sets are", argv[i]);
+      for (const set &s : sets) fprintf(stderr, " %s", s.name);
+      fprintf(stderr, "\n");
+      return 1;
+    }
+  }
+  // The sets named on the command line, each once; all when none is named.
+  std::vector<set> chosen;
+  for (const set &s : sets) {
+    if (argc < 3 || std::find(argv + 2, argv + argc, std::string(s.name)) != argv + argc)
+      chosen.push_back(s);
+  }
   printf("%-10s %9s %9s %9s %9s %11s %12s\n", "set", "signature", "miner", "Drain", "parsed",
          "templates", "lines/s");
   double sum_sig = 0, sum_miner = 0, sum_drain = 0;
-  for (const set &s : sets) {
+  for (const set &s : chosen) {
     const std::string text = slurp(dir + "/" + s.name + "_2k.log");
     const std::vector<std::string> lines = vdr_text_lines(text);
     const std::vector<std::string> truth =
@@ -96,6 +115,8 @@
     sum_miner += ga;
     sum_drain += s.drain;
   }
-  printf("%-10s %9.3f %9.3f %9.3f\n", "average", sum_sig / 4, sum_miner / 4, sum_drain / 4);
+  const double n_sets = static_cast<double>(chosen.size());
+  printf("%-10s %9.3f %9.3f %9.3f\n", "average", sum_sig / n_sets, sum_miner / n_sets,
+         sum_drain / n_sets);
   return 0;
 }
